The temporary directory path that InitCirrovaTmpDir stores at start-up is relative when the home it derives from is relative, for example when CIRROVA_HOME holds a relative path or when neither it nor HOME is set. If the process later changes its working directory, CirrovaTmpDir names a different place from the directory that was created. The stored path, which InitCirrovaTmpDir also returns, should be absolute and keep meaning the directory made at start-up. If the working directory cannot be determined, the relative path may stay. Absolute homes and the other path functions must give the same results as today.

InitCirrovaTmpDir derives its path with JoinPath({ConfigDir(), "tmp"}), creates that directory through mkdirAllQuiet, and stores the same string in tmpDirValue. ConfigDir takes CIRROVA_HOME, falls back to UserHomeDir when that is empty, and appends ".cirrova". Nothing in this chain requires the home to be absolute, so a relative or empty home gives a relative tmp path, and that relative string is what gets remembered.

A relative path has a meaning only together with a working directory. The directory is created against the working directory at start-up, but the stored string is interpreted against whatever the working directory is when somebody uses it. If the two differ, the string names a directory that was probably never made, or an unrelated one that happens to exist there. Because creation failures are deliberately ignored, there is no earlier signal that would explain a later failure to write a file.

Take a process started in /srv/work with both CIRROVA_HOME and HOME unset. ConfigDir gives ".cirrova", and the present code creates and stores ".cirrova/tmp", which at that moment is /srv/work/.cirrova/tmp. After a change of directory to "/", the stored value resolves to /.cirrova/tmp instead. With the new code the stored value is "/srv/work/.cirrova/tmp", and it stays correct after the move.

A second case has CIRROVA_HOME set to "../state" in the same working directory. Today the stored string is "../state/.cirrova/tmp". The new code joins it to /srv/work, and the lexical cleaning that JoinPath is documented to do turns the result into "/srv/state/.cirrova/tmp". Removing ".." lexically can be wrong when the element before it is a symbolic link, but getcwd reports a path without symbolic links, so cancelling ".." against its elements gives the real parent.

I considered making ConfigDir itself absolute, since every other path starts there. That would change what callers of ConfigDir get for a relative home. It would not give those callers a fixed path either, because the function derives its result again on each call and would simply pick up the new working directory each time. The tmp path is different because it is fixed once and read back later, so the place where it is stored is the right place to resolve it. I add a comment at ConfigDir so that the relative result is understood as intended.

Resolving inside CirrovaTmpDir would be too late. By the time someone reads the value, the working directory that gave the string its meaning may already be gone. The resolution has to happen in InitCirrovaTmpDir, which runs as the start-up step before other work, when the working directory is still the one the user started from.

For reading the working directory I use getcwd, which fits a file that already calls mkdir directly. std::filesystem::absolute would also do the job, but it would bring in a second style of path handling next to JoinPath. getcwd needs a buffer and fails with ERANGE when the buffer is too small, so workingDir starts with 256 bytes and doubles the size for as long as that is the error. The string then still has the length of the buffer, so it is cut at the first null character.

Any other getcwd error means that there is no usable answer, for example because the working directory has been deleted. Some systems can also report a directory outside the process root as a string without a leading slash, and joining to that would produce another relative path that looks resolved. workingDir returns an empty string in both situations, and absolutePath then hands back the path it was given. The start-up step is documented to ignore failures, so keeping today's value is better than throwing or storing an empty string.

I keep passing the derived path, not the absolute one, to mkdirAllQuiet. That function calls mkdir for each prefix, so the absolute form would make it walk through all the ancestors of the working directory. Normally those calls would only fail because the directories exist, but an ancestor that the user may not search would make creation fail where the relative form works. Creation therefore behaves exactly as before, including the 0700 mode for new directories, and only the remembered string differs. A short remark above mkdirAllQuiet records that relative paths are expected there.

For an absolute path, absolutePath returns its argument before it looks at the working directory at all. With HOME set to /home/u and no CIRROVA_HOME, both the present code and the new code store and return "/home/u/.cirrova/tmp". This matters because the existing tests compare the result with an absolute directory string, and a path that leads through a symbolic link must come back spelled as the environment gave it. I resolve no links for that reason.

The return value follows the stored value, since the function is documented to return the path it remembers. A caller with a relative home will therefore see an absolute string where it got a relative one. The start routine in main ignores the result, so it is not affected. If InitCirrovaTmpDir is called again, as the tests do, the path is derived afresh and resolved against the working directory of that later call, which is consistent with creating the directory there.

A test should change into a temporary directory, set CIRROVA_HOME to a relative value, call InitCirrovaTmpDir, move elsewhere, and check that CirrovaTmpDir is absolute and names an existing directory. The expected prefix should come from getcwd and not from the temporary directory's own name, because the latter may contain a symbolic link on some platforms. One case with "../state" would cover the parent step, and one with both variables empty would cover the fallback. The test has to restore the working directory afterwards so that it does not disturb others in the same process.

@@ -3,12 +3,16 @@
  * lexical form. The path functions build on one another, from ConfigDir outwards, by way of
  * JoinPath and CleanPath, and read the environment again on each call, so a changed variable shows
  * at once. Only InitCirrovaTmpDir touches the disk; the path it stores is the one shared state,
- * and CirrovaTmpDir reads it back.
+ * and CirrovaTmpDir reads it back. The derived paths stay relative when the home is relative. The
+ * stored one is made absolute against the working directory at the time of the call, because it is
+ * read back later, when the process may have moved to another directory.
  */
 #include "sdk/configuration/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace sdk::configuration {
@@ -19,12 +23,33 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The absolute path of the working directory, or an empty string when it cannot be determined,
+// for example because the directory has been deleted.
+std::string workingDir() {
+  std::string buf(256, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE alone says that the buffer is too small; other errors do not go away with more room.
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  // The string still has the length of the buffer; the path ends at the terminator.
+  buf.resize(buf.find('\0'));
+  // A directory outside the process root may be reported without a leading slash. Such a string
+  // is no base for an absolute path.
+  if (buf.empty() || buf[0] != '/') return std::string();
+  return buf;
+}
+
+// The path that InitCirrovaTmpDir stores. It is absolute, unless the home was relative and the
+// working directory could not be determined.
 std::string& tmpDirValue() {
   static std::string value;
   return value;
 }
 
-// Creates `path` and its missing parents with `mode`; failures are ignored.
+// Creates `path` and its missing parents with `mode`; failures are ignored. A relative `path` is
+// created from the working directory, without a visit to the directories above it that the path
+// does not name.
 void mkdirAllQuiet(const std::string& path, mode_t mode) {
   // Starts at 1 so that a leading slash never yields an empty prefix: "/a/b" makes "/a", then
   // "/a/b".
@@ -33,6 +58,18 @@
       ::mkdir(path.substr(0, i).c_str(), mode);
     }
   }
+}
+
+// Resolves a relative `path` against the current working directory, so that it keeps its meaning
+// after a change of directory. An absolute `path` comes back as it is, with no symbolic links
+// resolved. So does a relative one when the working directory cannot be determined.
+std::string absolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  const std::string base = workingDir();
+  if (base.empty()) return path;
+  // getcwd reports a path free of symbolic links, so the lexical treatment of a leading ".." in
+  // `path` finds the real parent directory.
+  return JoinPath({base, path});
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
 
 std::string UserHomeDir() { return env("HOME"); }
 
+// Relative when the home is relative or empty. It is left so on purpose: the result is derived
+// again on each call, so resolving it here would only follow the working directory around.
 std::string ConfigDir() {
   std::string home = env("CIRROVA_HOME");
   if (home.empty()) home = UserHomeDir();
@@ -102,12 +141,14 @@
 std::string CFConfigFilePath() { return JoinPath({CFConfigDir(), "config.json"}); }
 
 std::string InitCirrovaTmpDir() {
-  std::string dir = JoinPath({ConfigDir(), "tmp"});
+  const std::string dir = JoinPath({ConfigDir(), "tmp"});
   // The host keeps its configuration private: what this creates is for the
   // user alone. Directories that exist keep their mode.
   mkdirAllQuiet(dir, 0700);
-  tmpDirValue() = dir;
-  return dir;
+  // The directory is created by the derived path, but remembered by its absolute one: a relative
+  // string would name another place once the process changes its working directory.
+  tmpDirValue() = absolutePath(dir);
+  return tmpDirValue();
 }
 
 const std::string& CirrovaTmpDir() { return tmpDirValue(); }
